BM_SigmaClip misreports what a clipping pass costs. The library runs its passes over a rectangle of a million pixels or more on every fourth row, and it leaves out the border. The benchmark still counts every pixel of the frame for each pass, so the 4096 figure looks about four times cheaper than it is. The BigO line also fits sampled and unsampled sizes together, so it cannot show whether the time grows linearly. Please make the per-pass rate count the pixels a pass really covers, make linearity readable for both kinds of size, and provide a plain-sweep rate at 1024 as well as 4096.

BM_SigmaClip reports two things that people read: the rate pixel_passes_per_s and the BigO fit. Both rest on side * side, the whole frame. That is not what pcMathSKO works on. The border form used here works on the frame less its border, and a rectangle of a million pixels or more takes its passes on every fourth row. The comment at the top still says that each pass reads the whole rectangle twice, which is true only below that limit.

At side 4096 with border 16, the rectangle is 4064 by 4064, or 16516096 pixels, so a pass covers 1016 rows, which is 4129024 pixels. The present counter credits each pass with 16777216 pixels, about 4.06 times too many. The comment tells the reader to divide the sweep rate by exactly this figure, so the number of sweeps per pass comes out about four times too low, and a real slowdown could hide under the limit of ten. At side 1024 the rectangle has 984064 pixels, which is still under a million, so all 992 rows are read and only the border is miscounted: 1048576 against 984064.

The BigO line has a related fault. Range(512, 4096) puts 512 and 1024, which are read in full, into one fit with 2048 and 4096, which are sampled. Going from 1024 to 2048 the frame has four times the pixels, yet a pass goes from 984064 pixels to 2016 * 504 = 1016064, only about three percent more. No single linear coefficient describes both sides of that step, so a poor fit says nothing about whether the algorithm is linear. I register BM_SigmaClip twice, with 256 to 1024 in one family and 2048, 3072 and 4096 in the other. The library computes a separate fit for each registration, and each one has three sizes. The largest frame stays at 4096, so the benchmark needs no bigger frame than today.

I considered keeping one family and passing the covered pixels to SetComplexityN. That does not work cleanly, because a large rectangle also gets a final sweep of every row to complete the mask, so its time is not proportional to the sampled pixels alone. Within the large family, both the sampled passes and that sweep grow with the rectangle. The rectangle's pixel count is therefore the right N in both families, and the covered pixels belong only in the rate.

The row count goes in a small helper, RowsPerPass, which repeats the library's documented rule, since the header exposes no constant for the limit or the step. If the library changes that rule, the helper has to follow. The chosen sides stay well away from rounding questions: 2016, 3040 and 4064 rows all divide by four. The nearest rectangle to the limit is the 992 by 992 one, which is below it.

The rate still includes creating the mask in each iteration and, for large frames, the last full sweep. I leave the timed region as it is, because both are part of what a call costs here, and I say so in the comment. At 1024 there is no extra sweep, which makes that size the cleaner one for judging a pass. For that reason BM_FrameSweep also runs at 1024, so that the two rates are compared at the same side and not across different cache behaviour.

The benchmark names and counter names stay the same, and every side measured today is still measured. The pixel_passes_per_s values drop, so they are not comparable with earlier ones, and the limit of ten sweeps now applies per covered pixel. Whether the 4096 size stays well under it has to be checked on a real run. The file makes no assertions, so the things to look at are the two BigO lines and the ratios at 1024 and 4096.

@@ -1,8 +1,12 @@
-// Sigma clipping cost. Each clipping pass reads the rectangle twice (deviations, then the
-// clip that also sums the next pass's mean): the time must grow linearly with the pixel
-// count (see the BigO line) and one pass must cost well under ten plain sweeps of the frame. The rate
-// "pixels_per_s" of BM_FrameSweep divided by "pixel_passes_per_s" of BM_SigmaClip/4096
-// is the number of sweeps one clipping pass costs.
+// Sigma clipping cost. Each clipping pass reads its rows of the rectangle twice (deviations,
+// then the clip that also sums the next pass's mean). A rectangle of a million pixels or more
+// takes its passes on every fourth row and then sweeps every row once for the mask, so the
+// sizes below and above that are fitted apart: within each group the time must grow linearly
+// with the pixel count (see the two BigO lines, the smaller sizes' first). One pass must cost
+// well under ten plain sweeps of the pixels it covers. The rate "pixels_per_s" of
+// BM_FrameSweep divided by "pixel_passes_per_s" of BM_SigmaClip at the same side is the number
+// of sweeps one clipping pass costs; its share of making the mask, and of the last sweep of a
+// large rectangle, is counted in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,12 @@
     return f;
 }
 
+// Rows that one clipping pass covers in a square rectangle of the given side: every fourth
+// one when the rectangle has a million pixels or more (see Background.h), else all.
+uint64_t RowsPerPass(uint64_t inner) {
+    return inner * inner >= 1000000 ? (inner + 3) / 4 : inner;
+}
+
 void BM_SigmaClip(benchmark::State& state) {
     const auto side = static_cast<uint64_t>(state.range(0));
     const Matrix2D<double> frame = MakeSky(side);
@@ -36,13 +46,18 @@
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(noise);
     }
-    const double pixels = static_cast<double>(side * side);
-    state.SetComplexityN(static_cast<int64_t>(side * side));
+    // The border is left out on every side of the frame.
+    const uint64_t inner = side - 2 * static_cast<uint64_t>(thresh.border);
+    const double passPixels = static_cast<double>(RowsPerPass(inner) * inner);
+    state.SetComplexityN(static_cast<int64_t>(inner * inner));
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
     state.counters["pixel_passes_per_s"] =
-        benchmark::Counter(pixels * static_cast<double>(passes), benchmark::Counter::kIsRate);
+        benchmark::Counter(passPixels * static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SigmaClip)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Under a million pixels: every pass covers every row.
+BENCHMARK(BM_SigmaClip)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Over a million: sampled passes, then the sweep of every row.
+BENCHMARK(BM_SigmaClip)->DenseRange(2048, 4096, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One plain read of the frame: the unit the clipping passes are measured in.
 void BM_FrameSweep(benchmark::State& state) {
@@ -56,6 +71,6 @@
     state.counters["pixels_per_s"] =
         benchmark::Counter(static_cast<double>(side * side), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FrameSweep)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSweep)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
